PrepareStartup always loads the font configuration early on a thread of idle priority. That does not suit every machine: a busy one may never run the thread in time, and somebody comparing start-up times cannot turn it off. Let the environment variable SONDRIX_FONT_PRELOAD choose "off" or "normal" (the window thread's own priority). Unset, or with any other value, start-up must stay as it is today.

PrepareStartup makes one fixed choice. Unless loader.thread is already set, it creates a thread with an explicit SCHED_IDLE policy, and that thread calls FcInit. The comment beside it gives the trade-off: at the window thread's priority the loading often competed with the toolkit's start, while at idle priority a busy machine may not run the thread, so the toolkit loads the configuration itself. Which side wins depends on the machine, yet nothing outside the code can influence it. Leaving out the early load to compare start-up times takes a rebuild.

The choice has to come from the environment rather than from the command line. RunProgram gives the toolkit only the program's name because every argument belongs to the program, so a new switch would take away an argument that might be meant as a file name. A parameter on PrepareStartup would change its declaration and still leave the user without a say. An environment variable also reaches the audio probe, which calls PrepareStartup directly. I keep idle as the default, because the comment gives a sound reason for it, and add just the two alternatives that the comment itself implies: not loading early, and loading at normal priority.

With SONDRIX_FONT_PRELOAD=off, the present lines ignore the variable and create the idle thread. The new lines return before any attribute is set up, and the toolkit loads the configuration when it needs it. With SONDRIX_FONT_PRELOAD=normal, the present lines again create an idle thread. The new lines skip the four scheduling statements, so pthread_create gets freshly initialised attributes. On Linux a thread created that way inherits the policy and priority of its creator, which is exactly the window thread's own priority.

An unset variable, an empty one and an unknown value such as "fast" all give the idle thread. The comparison is exact, so "Off" with a capital letter also means idle. I prefer that to a start-up error, since a mistyped tuning value should not stop a program from opening. The variable is read after the loader.thread check, so once a thread has been created, a later call returns early whatever the variable says. After "off" no thread is recorded, so a second call reads the variable again, which is harmless. The reading code belongs inside the fontconfig section: without that library there is no early load to choose, and an unused function would only bring a warning.

The comment about idle priority has to say that it is the default, because it no longer holds in every case. A test should pin down that "off" creates no thread, that "normal" creates one with the caller's policy, and that an unset or unknown value still creates one with SCHED_IDLE. Each case probably needs its own process, because the loader is static and keeps its thread once it has one.

@@ -12,8 +12,10 @@
 #include <sched.h>
 #endif
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace sondrix::platform {
 namespace {
@@ -35,6 +37,22 @@
     FcInit();
     return nullptr;
 }
+
+// How the font configuration is loaded ahead of the toolkit. The environment variable
+// SONDRIX_FONT_PRELOAD chooses, not an argument: every argument belongs to the program.
+// "off" leaves the loading to the toolkit; "normal" loads at the window thread's own priority,
+// for a machine too busy to run an idle thread; unset or any other value loads at idle priority.
+enum class FontPreload { Off, Idle, Normal };
+
+FontPreload ChosenFontPreload() {
+    const char *value = std::getenv("SONDRIX_FONT_PRELOAD");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off")
+        return FontPreload::Off;
+    if (choice == "normal")
+        return FontPreload::Normal;
+    return FontPreload::Idle;
+}
 #endif
 
 }  // namespace
@@ -45,18 +63,23 @@
     std::lock_guard lock(loader.mutex);
     if (loader.thread)
         return;
+    const FontPreload preload = ChosenFontPreload();
+    if (preload == FontPreload::Off)
+        return;
     // Reading the font configuration (dozens of XML files) is most of what the first caption
-    // costs, and nothing of the toolkit's start needs it. At idle priority: at the window
+    // costs, and nothing of the toolkit's start needs it. Idle priority by default: at the window
     // thread's own priority it was often put on that thread's processor and took from the
     // toolkit's start as much time as it saved. Nothing waits for it: fontconfig loads its one
     // default configuration safely from any thread, so the toolkit finds it loaded or, on a
     // machine too busy to run the thread, loads it itself (the first to finish is kept).
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_IDLE);
-    sched_param priority{};
-    pthread_attr_setschedparam(&attributes, &priority);
+    if (preload == FontPreload::Idle) {
+        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+        pthread_attr_setschedpolicy(&attributes, SCHED_IDLE);
+        sched_param priority{};
+        pthread_attr_setschedparam(&attributes, &priority);
+    }
     pthread_t thread;
     if (pthread_create(&thread, &attributes, LoadFontConfiguration, nullptr) == 0)
         loader.thread = thread;
